While CreaVentanas is still making the standing windows, an exception caught in a control's handler goes only to stderr, because the message window is not yet in use for such reports. Someone who starts the program from the desktop never learns that a window was set up wrongly. Such failures should be shown to the user as an internal error as soon as all the windows exist, together in one message, with a repeated text given once. If making the windows itself fails, the texts caught so far must still reach stderr. A start without failures must show nothing new.

CreaVentanas makes the main window and then the windows that depend on it, and only after FExportaCatalogos is made does it call SetExceptionReporter with the lambda that goes through FPrincipal->MuestraMensaje. Until that call the barrier uses whatever reporter was in place, which at program start is the default one, and the default writes to stderr. A handler that fires because a constructor fills a control can therefore fail without the user seeing anything.

Installing the final reporter earlier is not a solution. The lambda dereferences FPrincipal, which is not assigned until the main window's constructor has returned, and MuestraMensaje most likely needs FMensajes, which is made several windows later. A report in that interval would go through a null pointer. The messages have to be kept while the windows are made and delivered once the last one exists.

I will put a small local class, ErroresDeCreacion, in an anonymous namespace. Its constructor installs a reporter that stores each text, and its Muestra function passes the stored texts to ReportException after the final reporter is set. Going through ReportException instead of calling MuestraMensaje directly means that the prefix from InternalErrorWord is still built in one place, and that a failure while the box is open stays inside the barrier, since ReportException never throws.

The object is created right after InstalaPreguntasDelMotor and before the main window, so it also covers the main window's own constructor, where FPrincipal is still null. Its reporter captures the object by pointer, so it must not stay installed after CreaVentanas ends. On the normal path the existing SetExceptionReporter call replaces it. If a window's constructor throws, Muestra is never reached, and the destructor restores the default reporter and passes it each stored text. A try block around all the constructions would do the same, but it would re-indent the whole function for no gain.

Suppose handlers fail three times during creation, with the texts "bad column", "bad column" and "no such key". Under the present code all three go to stderr and no box opens. Under the new code, with "internal error" as the language's word, one box shows "Internal error: bad column", then a CR LF and "no such key". If the constructor of FColector threw after those three failures, stderr would get "bad column" and "no such key" once each, and the exception would go on to the caller as it does now.

I store each text once because windows built from the same kinds of control can fail in the same way, and a dozen equal lines tell the user no more than one. I join the texts because the message window is modal, and one box per failure would have to be closed one after another before the program even appears. The separator is CR LF, which the program already uses inside its M_DISCO_NOENCONTRADO message. With no stored text Muestra returns before it reports anything, so a clean start opens no box.

The box opens inside CreaVentanas, probably before the main window is visible. I considered posting it to the event loop with a zero timer, but it could then appear in the middle of the start-up load of the catalogues. Showing it at once is more predictable. The cost is that the prefix may still be the English default if the language is applied later in the start-up, which I accept for an internal error.

The program's start, the bench rig, the screenshot tool and the test support all call CreaVentanas without arguments, so nothing changes for them in how they call it. One difference remains: a reporter that a caller had set beforehand no longer receives failures during creation. The function already replaces such a reporter when it finishes, so I do not expect anyone to depend on it, but the test support should be checked for that. LiberaVentanas needs no change, because by then only the final reporter is installed.

A test should pin down that a clean CreaVentanas shows no modal window, which can be recorded through the showModal hook. It should also check that an exception fired through Guarded after CreaVentanas returns still opens the box immediately with the same text as before. The path with stored texts is harder to reach from outside, because it needs a handler that fails while a window is being constructed. A damaged input that a constructor reads would be the natural way to provoke it, if one exists.

@@ -20,12 +20,60 @@
 #include "mainwindow/TFFinal.h"
 #include "ui/SlotBarrier.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sorvane {
+
+namespace {
+
+// Keeps the texts of the exceptions that handlers raise while the windows are being made, when
+// the message window cannot show them yet.
+class ErroresDeCreacion {
+public:
+    ErroresDeCreacion() {
+        SetExceptionReporter([this](const std::string& message) {
+            // Windows built alike fail alike, so each text is kept once.
+            if (std::find(textos_.begin(), textos_.end(), message) == textos_.end())
+                textos_.push_back(message);
+        });
+    }
+    // Without a call of Muestra a window's constructor threw: the default reporter is restored and
+    // gets the texts one by one.
+    ~ErroresDeCreacion() {
+        if (mostrados_) return;
+        SetExceptionReporter({});
+        for (const std::string& texto : textos_) ReportException(texto);
+    }
+    ErroresDeCreacion(const ErroresDeCreacion&) = delete;
+    ErroresDeCreacion& operator=(const ErroresDeCreacion&) = delete;
+
+    // Hands the texts to the reporter that has replaced this one, as a single message, so that the
+    // user has one box to close; nothing when there are none.
+    void Muestra() {
+        mostrados_ = true;
+        if (textos_.empty()) return;
+        std::string todos;
+        for (const std::string& texto : textos_) {
+            if (!todos.empty()) todos += "\r\n";
+            todos += texto;
+        }
+        ReportException(todos);
+    }
+
+private:
+    std::vector<std::string> textos_;
+    bool mostrados_ = false;
+};
+
+} // namespace
 
 // The main window is made first because every later window takes it as its parent, and most also a
 // reference to it; InstalaPreguntasDelMotor runs before any window exists.
 void CreaVentanas() {
     InstalaPreguntasDelMotor();
+    ErroresDeCreacion errores; // before the first window, whose handlers may fail too
     FPrincipal = new TFPrincipal;
     FCambiarColeccion = new TFCambiarColeccion(*FPrincipal, FPrincipal);
     FCambiarCatalogo = new TFCambiarCatalogo(*FPrincipal, FPrincipal);
@@ -41,12 +89,15 @@
     FColector = new TFColector(*FPrincipal, FPrincipal);
     FColectorMensaje = new TFColectorMensaje(FPrincipal);
     FExportaCatalogos = new TFExportaCatalogos(*FPrincipal, FPrincipal);
-    // An exception that reaches a handler's barrier is shown as an internal error.
+    // From here on an exception that reaches a handler's barrier is shown at once as an internal
+    // error; this replaces the reporter that `errores` installed.
     SetExceptionReporter([](const std::string& message) {
         // The reporter reads the global FPrincipal each time it is called, so it must be cleared
         // before that window goes, as LiberaVentanas does first.
         FPrincipal->MuestraMensaje(CapitalizeFirst(InternalErrorWord()) + ": " + message);
     });
+    // Every window exists now, so what failed while they were made can be shown.
+    errores.Muestra();
 }
 
 void LiberaVentanas() {
